The "disk fault failed a request" WARN is limited to one per disk a minute on each runtime thread, and the faults in between survive only as the number in `held_back`. An operator reading that a disk had hundreds of faults held back cannot tell whether they were full-disk commits, failed shard writes or time-outs of the disk's node. The WARN should also say which operations failed with which kind of error, and how often, most frequent first. Keep the breakdown short however varied the faults are, and leave the rate limit and the existing fields unchanged.

`warn_disk_fault` asks a per-thread `DiskFaultLimiter` whether a fault of the disk may be logged. If `admit` answers `nullopt`, the function returns at once, and `during` and `error` go with it. The limiter only adds one to its count for that disk. When a later fault is admitted, the WARN shows that fault in full, and `held_back` is the only trace of all the others.

That number hides the part an operator needs. Suppose a disk fails a "commit" with kind StorageFull, and this is logged. Within the next minute it fails twelve times in "shard write" with StorageFull and three times in "metadata read" with error number 5. After the minute one more "commit" fails and is logged. Today that second line describes the last "commit" and says `held_back` 15. Nothing in it suggests that some reads failed with an I/O error, which points to a different repair than a full disk does.

With the breakdown, the same second line still says `held_back` 15 and also carries `held_back_faults` with the text "shard write: StorageFull x12, metadata read: os error 5 x3". The counts add up to `held_back`, because a fault is counted under a name exactly when the limiter holds it back. The logged fault is in neither number, as is already the case for `held_back`.

The natural home for this data would be the entry that the limiter keeps for each disk. However, `DiskFaultLimiter` is declared in the header, and its `admit` takes only a label and a time. The tests call it in that form and compare its answer with plain counts such as 2u and 1u. Changing it would alter a declared interface for the sake of one log line, so I leave the limiter alone and keep the tally beside it in `warn_disk_fault`.

The tally is therefore a second `thread_local`, a map from the disk's label to a small `HeldBackFaults` object. It needs no lock, for the same reason the limiter needs none: runtimes share nothing, and each thread sees only its own faults. The map uses the same label as the limiter and is filled in the same function, so it holds the same disks as the limiter's own map and grows no faster in the number of disks.

Each fault is counted under two things: the `during` text and a short name for the error. I do not use `error.message()` for the name, because the messages of several variants contain the volume and path. Every object would then make its own entry, and the breakdown would degenerate into a list of single faults. The kind is what tells one cause from another, and the number of kinds is small and fixed.

For an error that is not a platform failure, the name is the variant from `io_error_kind_name`, for example CorruptMetadata. For a platform failure, the variant would always be Io, which says nothing, so I use `os_error_kind_name` instead. One case needs care: `OsErrorKind` has no kind for a plain EIO, so that error probably falls under Other, and it is the most typical error of a dying disk. When the kind is Other and an error number is present, the name is therefore "os error" with that number.

A time-out reported by the client of the disk's node also differs from a time-out of a local file system, because the first may concern the node or the network. `OsError::from_peer` tells them apart, so such a failure is named with "peer" in front, as in "peer TimedOut". Failures that `warn_disk_fault` drops before the limiter, such as a cancelled request or a node that refuses connections, never reach the tally, because the counting comes after that early return.

The breakdown has to stay readable, and its memory must not depend on what callers pass as `during`. I cap it at eight different pairs of operation and error for each disk. Further pairs are not stored; they only raise a common count that is printed last. With ten different faults held back once each, the text lists the first eight with x1 and ends with "other x2". The counts still add up to `held_back`, which is ten here.

The cap has a cost: the eight kept pairs are the first eight to arrive, not the eight most frequent. A pair that appears ninth and then dominates shows only inside "other". Storing every pair and trimming at print time would avoid that, but it gives up the bound on memory. A single disk producing more than eight distinct pairs within one interval should be rare, so I accept the simpler rule.

The stored pairs are sorted by descending count when the line is written. I use `std::stable_sort`, so pairs with equal counts keep their order of arrival and the text is deterministic for a given sequence of faults. The search on each held-back fault is a linear scan over at most eight rows, which costs little on a path that has already failed a request.

Reading the tally also clears it, and it has to happen exactly when the limiter starts a new count. I take the text into a local variable before the log call instead of writing the call inside the field list. The logging macro probably skips its arguments when the level is disabled. In that case the tally would keep old faults although the limiter's count has already restarted, and the two figures would no longer agree.

When nothing was held back, as on the first fault of a disk, `held_back` is 0 and `held_back_faults` is an empty string. I prefer a field that is always present to two variants of the log call, since a fixed set of fields is easier to query. It goes after `held_back`, so the existing fields keep their names, values and order. Code that compares the complete text of this WARN would notice the extra field, so that still has to be checked.

A test can call `warn_disk_fault` once for a fresh label and check that the line has `held_back` 0 and an empty breakdown. The filled text is harder to reach, because the function reads the real steady clock and the period is one minute. A slow test could hold back two StorageFull faults in "commit" and one BitrotCheckFailed in "metadata read", wait out the period and expect "commit: StorageFull x2, metadata read: BitrotCheckFailed x1" on the next line. The existing limiter checks should hold as they are, since `admit` is called just as before.

@@ -5,8 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zendrova_storage {
 
@@ -18,6 +23,10 @@
 
 constexpr std::chrono::minutes kWarnPeriod{1};
 
+// The most different faults of one disk that are counted apart while its WARN is held
+// back; the rest share one count, so that the line stays short.
+constexpr size_t kMaxHeldBackRows = 8;
+
 }  // namespace
 
 bool is_name_too_long(const IoError& error) {
@@ -31,6 +40,20 @@
 }
 
 namespace {
+
+// The short name a held-back fault is counted under. It carries no volume or path, so that
+// the same fault of many objects counts as one: the kind of a platform failure ("peer"
+// before it when the client of the disk's node reported it), or its error number when that
+// has no kind of its own; for every other error the name of its variant.
+std::string fault_name(const IoError& error) {
+    const zendrova_io::OsError* os = error.os_error();
+    if (os == nullptr) return std::string(zendrova_io::io_error_kind_name(error.kind()));
+    if (os->kind() == OsErrorKind::Other && os->raw_os_error() != 0) {
+        return fmt::format("os error {}", os->raw_os_error());
+    }
+    const std::string_view kind = zendrova_io::os_error_kind_name(os->kind());
+    return os->from_peer() ? fmt::format("peer {}", kind) : std::string(kind);
+}
 
 // A connection refused, or broken off from either side.
 bool is_lost_connection(OsErrorKind kind) {
@@ -117,6 +140,56 @@
     return held_back;
 }
 
+namespace {
+
+// The faults of one disk held back since its last logged one, counted by what the disk was
+// doing and the name of its error (fault_name).
+class HeldBackFaults {
+public:
+    void add(std::string_view during, std::string name) {
+        for (Row& row : rows_) {
+            if (row.during == during && row.name == name) {
+                ++row.count;
+                return;
+            }
+        }
+        if (rows_.size() < kMaxHeldBackRows) {
+            rows_.push_back(Row{std::string(during), std::move(name), 1});
+        } else {
+            ++others_;
+        }
+    }
+
+    // The counts as a text, the most frequent fault first, and starts anew:
+    // "commit: StorageFull x12, metadata read: os error 5 x3, other x2"; empty when
+    // nothing was held back.
+    std::string take() {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Row& a, const Row& b) { return a.count > b.count; });
+        std::string text;
+        for (const Row& row : rows_) {
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{}: {} x{}", row.during, row.name, row.count);
+        }
+        // There are others only once the rows are full, so the text is not empty here.
+        if (others_ > 0) text += fmt::format(", other x{}", others_);
+        rows_.clear();
+        others_ = 0;
+        return text;
+    }
+
+private:
+    struct Row {
+        std::string during;
+        std::string name;
+        size_t count = 0;
+    };
+    std::vector<Row> rows_;  // at most kMaxHeldBackRows, in order of arrival
+    size_t others_ = 0;      // faults that found no row left
+};
+
+}  // namespace
+
 void warn_if_disk_at_fault(const std::string& label, const IoError& error, std::string_view during,
                            std::string_view bucket, std::string_view key) {
     if (is_disk_fault(error) && !is_node_unreachable(error)) {
@@ -135,15 +208,24 @@
     // One limiter per runtime thread: runtimes share nothing, and a disk that fails shows
     // up at most once a minute per runtime.
     thread_local DiskFaultLimiter limiter(kWarnPeriod);
+    // What the limiter held back of each disk, under the label the limiter knows it by.
+    thread_local std::unordered_map<std::string, HeldBackFaults> held_back_by_disk;
+    HeldBackFaults& faults = held_back_by_disk[label];
     const std::optional<size_t> held_back = limiter.admit(label, std::chrono::steady_clock::now());
-    if (!held_back) return;
+    if (!held_back) {
+        faults.add(during, fault_name(error));
+        return;
+    }
+    // Taken whether or not the line below is written: the limiter's count starts anew too.
+    const std::string held_back_faults = faults.take();
     ZV_LOG_WARN("zendrova_storage::engine", "disk fault failed a request",
                 {{"disk", label},
                  {"during", during},
                  {"bucket", bucket},
                  {"object", key},
                  {"error", error.message()},
-                 {"held_back", *held_back}});
+                 {"held_back", *held_back},
+                 {"held_back_faults", held_back_faults}});
 }
 
 StorageError write_failure(IoError error, const std::string& bucket, const std::string& key,
